The live recording renders write a separate picture of the header's left column for each state and scale. Comparing the REC button or the review buttons between states therefore means opening many files and remembering what the last one looked like. At 100 % and again at 200 %, the run should also produce a single picture that shows the left columns of all the rendered states together, each labelled with its state's name. The existing pictures must stay as they are. The arrangement of the combined picture needs its own check, so that a misplaced or overlapping column fails a test.

The render test goes through two presets, 0 and 2, and for each one through every entry of `states`. It builds a fresh `EditorFixture`, takes a snapshot and writes two files: the whole editor, and a cut of that snapshot around the header's left column. The second file carries the suffix `-column`. Everything about a state ends with its own turn of the inner loop, so nothing survives to be set beside the next state.

That is the cause of the awkwardness. These pictures exist to be looked at, and what a person wants to see is mostly a difference: whether an armed REC button can be told from a paused one, or whether a button has shifted. With one column per file, that comparison happens in the viewer's memory. The clipped image is already there at the moment it is written, but it is a temporary inside the `writeRenderPng` call and is gone straight afterwards.

I want to collect the columns while the loop runs and paint them onto one sheet when a preset is finished. That needs something that outlives a single state but not a single preset, so the sheet object belongs between the two loops. One sheet per scale is also the right grouping, because columns at 100 % and 200 % differ in size and mixing them would make the comparison harder again.

A simpler route would be to read the finished `-column` files back from the render folder and join them. I decide against it, because the test would then depend on file names and on files that an earlier run may have left behind. Rendering every state a second time just for the sheet would double the work and could picture something other than what the single files show. Keeping the image that has just been written avoids both problems: the sheet and the `-column` file come from the same pixels.

The sheet is a small class, `ColumnSheet`, in the file's anonymous namespace beside `leftColumn`. It has three operations: add a named column, say where a column stands, and paint the whole. I considered putting it with the shared picture helpers, where `writeRenderPng` lives, but the need comes from this file's left column and nothing else asks for it yet. Keeping it local leaves the shared header alone.

For the arrangement I choose four columns per row, filled from left to right and then downwards. The left column is probably taller than it is wide, so one long strip would make a very wide picture that viewers shrink until the button icons are unreadable. Rows of four keep the picture closer to a screen's shape, and the reading order follows the order of `states`.

Every tile gets the width of the widest column and the height of the tallest one. All columns of one preset are probably equal in size, since they are cut from the editor's layout at one scale, but the sheet does not have to rely on that. A smaller column simply stands at the top left of its tile with background around it. No column is scaled, because resampling would blur exactly the details that the picture is meant to show.

The captions and gaps have to grow with the scale, otherwise the labels at 200 % look tiny next to doubled buttons. The constructor therefore takes a factor, 1 for preset 0 and 2 for preset 2, and multiplies a gap of 12 pixels and a caption height of 18 pixels by it. At 200 % that gives 24 and 36. The caption font is 0.7 of the caption height, and a name too long for its tile ends in an ellipsis instead of running into its neighbour.

The existing files must keep their names. Today the name is `live-`, the state's name, and either nothing or `-200`. For a state called `rec-armed` that gives `live-rec-armed` and `live-rec-armed-200`, plus the same two with `-column`. I move the choice of suffix one level up, because the sheet needs it too, and the names come out identical. The new files are `live-all-columns` and `live-all-columns-200`, which cannot collide with a column file, since those end in the singular `-column`.

The column write stays an `ASSERT_TRUE` and comes before the image is added, so a column whose file could not be written never reaches the sheet. If such an assertion ends the test early, no sheet is written for that preset, which is reasonable because the run has failed anyway. Writing the sheet itself uses `EXPECT_TRUE`: if it fails at 100 %, the 200 % pictures are still worth having.

Keeping the columns costs some memory. A clipped JUCE image probably shares the pixels of the picture it was cut from, so each entry may hold its entire snapshot until the preset is done. For a test with a short list of states at these sizes I accept that, and it saves copying every column. The sheet is destroyed at the end of each turn of the preset loop, so the 100 % snapshots are not held while the 200 % ones are made.

The arrangement deserves a test of its own, because a sheet with two columns on top of each other would still be written successfully as a PNG. Editor renders are poor material for that, since their exact pixels are not something this file should fix. Plain coloured images are better: their sizes and colours are chosen in the test, so every expected number follows from the sheet's own arithmetic.

I use six columns at factor 1, each 30 high and with widths from 40 to 50 in steps of 2. A tile is then 50 wide, so the sheet is 12 + 4 × 62 = 260 wide, and its two rows make it 12 + 2 × 60 = 132 high. The first column stands at 12, 30, the fourth at 198, 30, and the fifth starts the second row at 12, 90. Today there is no such picture to measure; with the sheet, these values pin the wrap after four columns and the room kept for captions.

Beyond those positions, the test should check that each column lies inside the picture, that its first and last pixels carry its own colour, and that no two columns intersect. Together these catch swapped, cropped or overdrawn columns. I leave the caption text unchecked, because its pixels depend on the fonts of the machine, and the captions are there for a person to read. The test needs neither an editor nor a display, so it can run wherever the offscreen renders run.

@@ -1,9 +1,12 @@
 // Pictures of the REC button's states and of the take-review buttons, offscreen at 100 % and
-// 200 % (whole editor and the header's left column), and in a real window under Xvfb.
+// 200 % (whole editor, the header's left column, and every state's left column on one sheet),
+// and in a real window under Xvfb.
 
 #include "EditorPictureSupport.h"
 #include "EditorTestSupport.h"
 #include "MatrixSessionSupport.h"
+
+#include <vector>
 
 using tanvo::test::EditorFixture;
 using tanvo::test::writeRenderPng;
@@ -140,6 +143,68 @@
 {
     return layout.retriggerBox.getUnion (layout.clearButton).getUnion (layout.roundRobinBox.translated (77, 33)).expanded (6);
 }
+
+/** The left columns of many states in one picture, four to a row, each below its state's name. */
+class ColumnSheet
+{
+public:
+    /** The scale enlarges captions and gaps along with the columns: 1 at 100 %, 2 at 200 %. */
+    explicit ColumnSheet (int scale) : gap (12 * scale), captionHeight (18 * scale) {}
+
+    void add (const juce::String& name, const juce::Image& column)
+    {
+        tiles.push_back ({ name, column });
+        tileWidth = juce::jmax (tileWidth, column.getWidth());
+        tileHeight = juce::jmax (tileHeight, column.getHeight());
+    }
+
+    /** Where paint puts a column; the index counts from 0 in the order of adding. */
+    juce::Rectangle<int> getColumnBounds (int index) const
+    {
+        const auto& column = tiles[(size_t) index].column;
+        const auto x = gap + (index % tilesPerRow) * (tileWidth + gap);
+        const auto y = gap + (index / tilesPerRow) * (captionHeight + tileHeight + gap) + captionHeight;
+        return { x, y, column.getWidth(), column.getHeight() };
+    }
+
+    juce::Image paint() const
+    {
+        const auto count = (int) tiles.size();
+        const auto across = juce::jmin (count, tilesPerRow);
+        const auto down = (count + tilesPerRow - 1) / tilesPerRow;
+        juce::Image sheet (juce::Image::RGB, gap + across * (tileWidth + gap), gap + down * (captionHeight + tileHeight + gap), true);
+        juce::Graphics g (sheet);
+        g.fillAll (juce::Colour (0xff202020));
+        g.setColour (juce::Colours::white);
+        g.setFont ((float) captionHeight * 0.7f);
+
+        for (int i = 0; i < count; ++i)
+        {
+            const auto& tile = tiles[(size_t) i];
+            const auto bounds = getColumnBounds (i);
+            const juce::Rectangle<int> caption (bounds.getX(), bounds.getY() - captionHeight, tileWidth, captionHeight);
+            g.drawText (tile.name, caption, juce::Justification::centredLeft, true);
+            g.drawImageAt (tile.column, bounds.getX(), bounds.getY());
+        }
+
+        return sheet;
+    }
+
+private:
+    struct Tile
+    {
+        juce::String name;
+        juce::Image column;
+    };
+
+    static constexpr int tilesPerRow = 4;
+
+    const int gap;
+    const int captionHeight;
+    int tileWidth = 0;
+    int tileHeight = 0;
+    std::vector<Tile> tiles;
+};
 } // namespace
 
 TEST (LiveRecordingRenders, RecButtonAndReviewButtonsAtOneAndTwoHundredPercent)
@@ -148,9 +213,12 @@
 
     for (const auto preset : { 0, 2 })
     {
+        const juce::String suffix (preset == 0 ? "" : "-200");
+        ColumnSheet sheet (preset == 0 ? 1 : 2);
+
         for (const auto& state : states)
         {
-            const auto name = juce::String ("live-") + state.name + (preset == 0 ? "" : "-200");
+            const auto name = juce::String ("live-") + state.name + suffix;
             SCOPED_TRACE (name);
             EditorFixture f (true, preset);
             f.runTimer (16.0);
@@ -159,7 +227,9 @@
 
             const auto image = f.snapshot();
             ASSERT_TRUE (writeRenderPng (image, name));
-            ASSERT_TRUE (writeRenderPng (image.getClippedImage (f.editor->scaleToUi (leftColumn (f.editor->getLayout()))), name + "-column"));
+            const auto column = image.getClippedImage (f.editor->scaleToUi (leftColumn (f.editor->getLayout())));
+            ASSERT_TRUE (writeRenderPng (column, name + "-column"));
+            sheet.add (state.name, column);
 
             // The REC button's face is painted wherever the button shows.
             const auto& rec = TanvoEditorTestAccess::getRecButton (*f.editor);
@@ -176,6 +246,8 @@
                 EXPECT_GT (brightest, 30) << "an icon in the middle, dimmed or not";
             }
         }
+
+        EXPECT_TRUE (writeRenderPng (sheet.paint(), "live-all-columns" + suffix));
     }
 }
 
@@ -201,3 +273,36 @@
         EXPECT_TRUE (tanvo::test::screenshotEditorWindow (screen, *f.editor, juce::String ("Tanvo ") + name, name).existsAsFile());
     }
 }
+
+TEST (LiveRecordingSheet, PlacesColumnsInReadingOrderWithoutOverlap)
+{
+    const juce::Colour colours[] { juce::Colours::red,    juce::Colours::lime, juce::Colours::blue,
+                                   juce::Colours::yellow, juce::Colours::cyan, juce::Colours::magenta };
+    const auto count = juce::numElementsInArray (colours);
+    ColumnSheet sheet (1);
+
+    for (int i = 0; i < count; ++i)
+    {
+        juce::Image column (juce::Image::RGB, 40 + 2 * i, 30, true);
+        column.clear (column.getBounds(), colours[i]);
+        sheet.add ("state " + juce::String (i), column);
+    }
+
+    const auto image = sheet.paint();
+    EXPECT_EQ (image.getBounds(), juce::Rectangle<int> (0, 0, 260, 132));
+    EXPECT_EQ (sheet.getColumnBounds (0), juce::Rectangle<int> (12, 30, 40, 30));
+    EXPECT_EQ (sheet.getColumnBounds (3), juce::Rectangle<int> (198, 30, 46, 30));
+    EXPECT_EQ (sheet.getColumnBounds (4), juce::Rectangle<int> (12, 90, 48, 30)) << "the fifth begins the second row";
+
+    for (int i = 0; i < count; ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto bounds = sheet.getColumnBounds (i);
+        EXPECT_TRUE (image.getBounds().contains (bounds));
+        EXPECT_EQ (image.getPixelAt (bounds.getX(), bounds.getY()).getARGB(), colours[i].getARGB());
+        EXPECT_EQ (image.getPixelAt (bounds.getRight() - 1, bounds.getBottom() - 1).getARGB(), colours[i].getARGB());
+
+        for (int other = i + 1; other < count; ++other)
+            EXPECT_FALSE (bounds.intersects (sheet.getColumnBounds (other))) << other;
+    }
+}
